The tests for the credit-note date and number pickers leave several edge entries untried. On the date side, cover 29 February in a leap and in a common year, a two-digit year from the last century, an empty field refused then filled in, and a typed date abandoned with ANNULER. On the number side, cover a backslash, a number of exactly 7 characters, an empty field refused then left with Escape, and an existing invoice number replaced after its refusal. The number test should also verify the field's exact text, because today a refusal that alters the entry could pass.

The weakest point is the last check of the number test. It runs only when errors are expected and the result is empty, and then it asks only that textKept is not empty. Its comment promises more, namely that a refusal leaves the typed text in the field. With the slash row, the user types AV/001, saves and is refused with TexteCaracteresInterdits. If the picker stripped the slash and left AV001, or kept nothing but A, the present check would still pass.

The same check also rules out a legitimate case. Take an empty field that is saved, refused with TexteSaisieObligatoire, and then left with Escape. The errors list has one entry, the result is empty, and textKept is rightly empty too, so QVERIFY(!textKept.isEmpty()) fails on a picker that behaves correctly. That probably explains why the empty field is exercised here only in the row that goes on to type AV0043.

I therefore compare textKept with the text that the row's own steps should leave. The expected text is built by replaying the steps: each "keys:" step appends its characters, and the result is cut to LongueurNumFact, which is 7. For the slash row it is AV/001, so a field reduced to AV001 now fails. For the empty row it is an empty string, which matches. The comparison can apply to each row, whether the number is accepted or refused, because textKept should hold the field's text as last read while the window is open. An extra data column with the expected text would also work, but it would repeat on each row what the steps already say.

Correcting a refused number needs one more kind of step. The loop can type, but it has no way to empty the field first, so a second entry would simply be added to the refused one. A "clear" step that calls clear() on EdNumero solves this, and the replay has to treat it the same way by emptying the expected text. I prefer it to selecting the text and typing over it, since the row is about the picker accepting a second number, not about how the field handles a selection. The row types F0001, is refused with TexteNumFactureExiste, clears, types F0002 and gets F0002 back. This relies on the fixture holding F0001 as an invoice and not holding F0002, which I still have to check.

The other number rows follow from the contract of ControleNumFact, which refuses both "/" and "\". Only the slash appears in the rows beside the new ones, so AV\001 gets its own row with the same message and ends with Escape. A number of exactly 7 characters, AV00123, must come back whole, which pins the limit from the accepted side.

On the date side, 29 February is the natural pair. 29/02/2024 must give 29 February 2024, while 29/02/2023 is no date. For the second I expect no message through the port, the mark shown before the final Escape, and a false result. For 1/2/80 the expected date is 1 February 1980, because ComplementAnnee places a two-digit year in the hundred years that start 50 years before the current year, and its documentation gives 80 as 1980 for 2024. I keep away from the exact edge of that window, since how the picker obtains today's date is something I would only be inferring.

Two date rows concern the sequence of actions. Saving an empty field must report TexteDateAvoirObligatoire once and leave the window usable, so typing 12032023 and pressing Enter then gives 12 March 2023. The existing ANNULER row cancels a proposed date without typing anything. The new one types a date first, with nothing proposed, and expects false with no date handed back, which would catch a picker that returned the typed text on cancel.

No program code has to change for this. What the tests should pin down is that a refusal leaves both the entry and the window usable, and that the entries next to a limit fall on the right side of it.

@@ -106,6 +106,23 @@
         QTest::newRow("letters refused by the key filter")
             << "AV" << none << QStringList{"keys:1a/2b/2x4", "save"} << true << QDate(2024, 2, 1)
             << QStringList{} << false;
+        // 2024 is a leap year and 2023 is not: the same day is a date in one and is marked in the other.
+        QTest::newRow("29 February, leap year") << "AV" << none << QStringList{"keys:29/02/2024", "enter"}
+                                                << true << QDate(2024, 2, 29) << QStringList{} << false;
+        QTest::newRow("29 February, common year: marked, then Escape")
+            << "AV" << none << QStringList{"keys:29/02/2023", "enter", "escape"} << false << none
+            << QStringList{} << true;
+        // 80 is read as 1980, not 2080.
+        QTest::newRow("short year of the last century")
+            << "AA" << none << QStringList{"keys:1/2/80", "save"} << true << QDate(1980, 2, 1)
+            << QStringList{} << false;
+        // The empty-field refusal keeps the window open; the typed date is then accepted.
+        QTest::newRow("empty: required, then corrected")
+            << "AV" << none << QStringList{"save", "keys:12032023", "enter"} << true << QDate(2023, 3, 12)
+            << QStringList{obligatoire} << false;
+        // A date typed but not validated is not handed back.
+        QTest::newRow("typed, then ANNULER") << "AV" << none << QStringList{"keys:12032023", "annuler"}
+                                             << false << none << QStringList{} << false;
         // Cancelling returns false and leaves the proposed date in place.
         QTest::newRow("ANNULER") << "AV" << QDate(2024, 3, 15) << QStringList{"annuler"} << false << none
                                  << QStringList{} << false;
@@ -189,6 +206,16 @@
         QTest::newRow("slash, ANNULER does nothing, close box")
             << "AV" << QStringList{"keys:AV/001", "save", "annuler", "close"} << ""
             << QStringList{TexteCaracteresInterdits.toString()};
+        QTest::newRow("backslash, then Escape") << "AV" << QStringList{"keys:AV\\001", "save", "escape"}
+                                                << "" << QStringList{TexteCaracteresInterdits.toString()};
+        QTest::newRow("exactly 7 characters")
+            << "AV" << QStringList{"keys:AV00123", "save"} << "AV00123" << QStringList{};
+        // F0002 is borne by no document, so it is accepted once F0001 has been refused.
+        QTest::newRow("existing invoice, then corrected")
+            << "AV" << QStringList{"keys:F0001", "save", "clear", "keys:F0002", "save"} << "F0002"
+            << QStringList{TexteNumFactureExiste.toString()};
+        QTest::newRow("empty, then Escape") << "AV" << QStringList{"save", "escape"} << ""
+                                            << QStringList{TexteSaisieObligatoire.toString()};
         // The empty-field refusal keeps the dialog open; the typed number is then saved.
         QTest::newRow("empty, then corrected") << "AV" << QStringList{"save", "keys:AV0043", "save"}
                                                << "AV0043" << QStringList{TexteSaisieObligatoire.toString()};
@@ -214,6 +241,8 @@
                 const QString &s = steps[i];
                 if (s.startsWith("keys:"))
                     QTest::keyClicks(w->EdNumero(), s.mid(5));
+                else if (s == "clear")
+                    w->EdNumero()->clear();
                 else if (s == "enter")
                     QTest::keyClick(w->EdNumero(), Qt::Key_Return);
                 else if (s == "escape")
@@ -234,9 +263,16 @@
         QCOMPARE(title, TitreNumFact(type));
         QCOMPARE(caption, CaptionNumFact(type));
         QCOMPARE(ui.errors(), errors);
-        // A refusal that ended without a number must have left the typed text in the field.
-        if (!errors.isEmpty() && result.isEmpty())
-            QVERIFY(!textKept.isEmpty());
+        // The field must hold exactly what the steps typed, up to its maximum length: a refusal
+        // neither empties nor alters it.
+        QString typed;
+        for (const QString &s : steps) {
+            if (s == "clear")
+                typed.clear();
+            else if (s.startsWith("keys:"))
+                typed += s.mid(5);
+        }
+        QCOMPARE(textKept, typed.left(LongueurNumFact));
     }
 
     void logViewerShowsALargeFileWhole()
